When the product type window cannot read the stored description of an existing type, it opens with an empty box, exactly as it does for a new type. The user gets no hint of the failure and can type and save a text over a description they never saw. After a failed read of an existing type, the window should say so, allow neither typing nor saving, and let the user repeat the read without closing the window. If the repeat also fails, the user should be told. Entering a new type (key 0) must keep working as it does today, even when the read fails.

TipoProdottoLoad empties txtDescrizione first and then runs its query inside Procedura, whose failure value is false. When the connection cannot be opened or the statement fails, Procedura writes an error line to the logs and the function returns false. The box is then simply empty. That clearing is right in itself, because the previous type's text must not remain, but an empty box is also what a new type looks like.

The cause of the problem is in Caricamento. It sets ret to false, calls TipoProdottoLoad as a bare statement and drops the result. The only sign that the read failed is therefore in the application log and the error log, which the person at the window does not look at. The window stays fully usable, with Salva enabled.

Take type 7 with the stored description "Quotidiani", and a database that is unreachable for a moment while the window loads. Under the present lines TipoProdottoLoad returns false, the box is empty and Salva is enabled. The user types "Riviste" and presses Salva when the server is back. The save finds key 7 and "Quotidiani" is overwritten, although nobody ever saw it on the screen. Under the new lines the same failure leaves the box empty but disabled, Salva disabled, and a notice on the window with a Rileggi button. Pressing Rileggi once the server is back brings "Quotidiani" into the box and makes the window editable.

The second input to consider is IDTipoProdotto 0, which is the value for a new type. There is no stored text to lose, so a failed read does no harm there. Today the user can still type a description and try to save it, and a failed save can be tried again. I keep that by treating the window as editable when the read succeeded or the key is 0. With key 0 and a failed read, the box and Salva stay enabled and no notice appears, as now.

A non-zero key without a row is a different case from a failure. The query succeeds, q.next() finds nothing and the lambda still returns true, so the window opens with an empty, editable box. The comment at the top says that the type is created when its key is not found, and I leave that rule alone. It also applies to Rileggi: if the type was deleted in the meantime, the repeated read succeeds and the window becomes an ordinary entry for a new type.

I considered only showing a message box from Caricamento. It would tell the user, but once dismissed it would leave the same empty, editable box, so the overwrite would still be only a typed text and a click away. The window has to refuse the save, and a notice that stays next to the disabled box explains why it does. A message box during the load could also come up before the window is on the screen, since FinestraDialogo can run a load ahead of the showing.

Another option is to refuse inside TipoProdottoSave. That function is public and can be called without a load before it, so a refusal there would need a remembered state and could change what such a caller gets. Disabling the controls needs no extra state, because the enabled flag of the button is the state. A disabled QPushButton ignores clicks and its Alt shortcut, so cmdSave_Click is not reached from the locked window.

The switch belongs at the end of TipoProdottoLoad and not in Caricamento, because two paths now read the text: the showing of the window and Rileggi. With the switch in the load, both leave the window in a state that matches the last read. The windows of this program are shown again and again, so the switch has to work in both directions. A successful load for the next type must enable what an earlier failure disabled, and one helper that sets the four controls from a single bool ensures that.

The notice and the Rileggi button have no members in the class, and I do not want to widen its declaration for two controls that only this code touches. They get object names through EtichettaNominata and PulsanteNominato, and the helper finds them with findChild under the same two constants. PulsanteNominato also gives a button that is never the dialog's default one, which agrees with the existing choice that Enter presses neither Salva nor Chiudi.

In the layout, the notice takes a row of its own between the box and the buttons, so the button row moves from row 1 to row 2. Rileggi goes to the left of Salva. The constructor hides both by calling the helper with true, so a window that has not loaded yet looks as it does today. A grid row whose only widget is hidden takes no height, so the normal appearance should not change. After a successful Rileggi the window probably keeps the height it had with the notice until it is shown again, which I accept.

The Rileggi handler needs two small pieces of behaviour. On success the button that was just pressed disappears, so I put the focus into txtDescrizione, where the user wants to continue. On failure the window would look exactly as it did before the click, which could pass for a button that does nothing. I therefore show "Impossibile completare l'operazione" there, titled "Leggi TipoProdotto". ret is not touched in either case and stays false, as Caricamento set it.

With the box disabled, FinestraDialogo finds no field to focus at the showing, which its PrimoCampo allows for by returning nullptr. Chiudi is never disabled, so the user can always leave the locked window. The comment before txtDescrizione->clear() says only that a failed read shows an empty box, so it has to mention the lock as well, and so does the description at the top of the source.

A test should pin down four things. With key 7 and a connection that cannot be opened, TipoProdottoLoad returns false, txtDescrizione and cmdSave are disabled, and the notice and Rileggi are not hidden. With the connection restored, a click on Rileggi fills in the stored text, enables both controls and hides the other two. A click on Rileggi while the connection is still broken records one message and leaves the window locked. With key 0 and the broken connection, the box and cmdSave stay enabled.

@@ -1,6 +1,8 @@
 /*
  * Edits the description of one product type, or creates the type when its key is not found.
  * Caricamento resets ret and loads the text for IDTipoProdotto, which must be set beforehand.
+ * An existing type whose text cannot be read is locked: a notice is shown, and neither typing nor
+ * saving is possible until a repeated read succeeds, so that no description is replaced unseen.
  * cmdSave_Click checks the box, runs TipoProdottoSave and closes with ret true on success. Insert
  * and update share one transaction, so a failure part way leaves no type without its description.
  */
@@ -23,6 +25,25 @@
 #include "platform/Connection.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// The two controls that appear after a failed read, by the names the window finds them under.
+const char* const NomeAvviso = "lblNonLetta";
+const char* const NomeRileggi = "cmdRileggi";
+
+// Opens the window for editing, or locks it when the stored text is not known. Locked, the box
+// and Salva are disabled (a disabled button does not answer its shortcut either), and the notice
+// and the button that reads again are shown. Chiudi works in both states.
+void ModificaAbilita(frmTipoProdotto& finestra, bool abilita)
+{
+    finestra.txtDescrizione->setEnabled(abilita);
+    finestra.cmdSave->setEnabled(abilita);
+    finestra.findChild<QLabel*>(QString::fromLatin1(NomeAvviso))->setVisible(!abilita);
+    finestra.findChild<QPushButton*>(QString::fromLatin1(NomeRileggi))->setVisible(!abilita);
+}
+
+}  // namespace
+
 frmTipoProdotto::frmTipoProdotto(QWidget* parent) : FinestraDialogo(parent)
 {
     setWindowTitle(QStringLiteral("Tipo Prodotto"));
@@ -38,33 +59,51 @@
     // or its shortcut.
     cmdSave->setAutoDefault(false);
     cmdChiudi->setAutoDefault(false);
+    // Hidden until the text of an existing type cannot be read.
+    QLabel* lblNonLetta =
+        EtichettaNominata(this, NomeAvviso, QStringLiteral("Impossibile leggere la descrizione del tipo prodotto."));
+    QPushButton* cmdRileggi = PulsanteNominato(this, NomeRileggi, QStringLiteral("&Rileggi"));
+    ModificaAbilita(*this, true);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), 0, 0);
     grid->addWidget(txtDescrizione, 0, 1);
+    // A row of its own, which takes no height while the notice is hidden.
+    grid->addWidget(lblNonLetta, 1, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(cmdRileggi);
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdChiudi);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
 
     FocusHighlightAttach(txtDescrizione, true);
     connect(cmdSave, &QPushButton::clicked, this, &frmTipoProdotto::cmdSave_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmTipoProdotto::cmdChiudi_Click);
+    connect(cmdRileggi, &QPushButton::clicked, this, [this] {
+        if (TipoProdottoLoad()) {
+            // The button just pressed is hidden now: the work goes on in the text box.
+            txtDescrizione->setFocus();
+            return;
+        }
+        // The window looks as it did before the click, so the new failure is told.
+        MsgBox(QStringLiteral("Impossibile completare l'operazione"), vbExclamation, QStringLiteral("Leggi TipoProdotto"));
+    });
 }
 
 void frmTipoProdotto::Caricamento()
 {
     ret = false;
+    // The result needs no check here: the load itself locks the window when it fails.
     TipoProdottoLoad();
 }
 
 bool frmTipoProdotto::TipoProdottoLoad()
 {
     // Cleared first, so a failed read or a key without a row shows an empty box instead of the
-    // previous type's text.
+    // previous type's text. What tells the two apart is the lock set after the read.
     txtDescrizione->clear();
-    return Procedura("TipoProdottoLoad", false, [&] {
+    const bool letto = Procedura("TipoProdottoLoad", false, [&] {
         Connection cn;
         cn.openOrThrow(DataConnectionString());
         Query q(cn, QStringLiteral("SELECT Descrizione FROM TipiProdotto WHERE IDTipoProdotto = ?"), {IDTipoProdotto});
@@ -75,6 +114,10 @@
             txtDescrizione->setText(ColonnaTesto(q.value(0)));
         return true;
     });
+    // A new type (key 0) has no stored text to lose, so a failed read does not lock it. Set after
+    // each read, since the same window is shown again for other types.
+    ModificaAbilita(*this, letto || IDTipoProdotto == 0);
+    return letto;
 }
 
 bool frmTipoProdotto::TipoProdottoSave()
